A stop signal (SIGTERM, SIGINT, SIGHUP or SIGQUIT) that reaches `reridav-sandbox init` while it is still setting the command up is swallowed. The command then starts anyway and runs as long as it likes, although whoever asked for the stop believes it was delivered. A stop that arrives during set-up should take effect on the command exactly once, as if it had come just after the start, both with and without `--exec`. This includes a signal sent to init alone during that time. Once the command is running, stop signals should behave as they do today.

The wait loop in `init` drops every signal that is not SIGCHLD, and its comment gives the reason: stop signals went to the whole group already. That holds only if the command's process existed when the signal was sent. Before `fork()` there is no such process, so init is the only one that receives the signal, and init is the one that throws it away.

There are two ways to lose a stop during set-up. The first is the order of the preparation: `noop` is installed with `sigaction` for each of `kStopSignals`, and only afterwards does `sigprocmask` block them. A SIGTERM between these steps runs `noop` and is gone. The second is the time between the block and the fork, which includes building the landlock ruleset. A SIGTERM there stays pending in init, but a forked child starts without its parent's pending signals, so the loop later takes it out with `sigwaitinfo` and continues.

One example does not depend on timing, because pending signals and the signal mask both survive an exec. Suppose a launcher blocks SIGTERM, raises it on itself, and then becomes `init -- sh -c 'echo ran'`. Under the present code SIGTERM is pending in init from the start, the child does not inherit it, the loop discards it, and the shell prints "ran" and exits with 0. With the change the signal is passed to the child before the child gets any further. The child dies of signal 15, nothing is printed, and `waitpid` gives a status that means death by SIGTERM.

The first part of the fix is ordering. I move the mask and the handlers to the top of `init`, before the options are read, and block first. From then on a stop signal can only become pending. The handlers are still needed, because the signals may be inherited as ignored, and I want them to have a real disposition while init waits. A signal that arrives while the options are being read is now held too, instead of meeting whatever disposition was inherited.

The second part is to pass on what the child missed. Right after the fork, init calls `sigpending` and sends each pending stop signal to `main_pid`. Looking after the fork rather than before it matters: a check before the fork would leave a gap between the check and the fork, and a signal in that gap would be lost as it is today. Any signal sent to the group after the check finds the child already there, so it needs no help.

Passing signals on raises the opposite risk of delivering them twice. A SIGTERM sent to the group just after the fork is pending in both processes, and init would then send it to the child again. This is harmless as long as the child still has the signal blocked, because a second instance of an ordinary signal merges with the one already pending. If the child had already unblocked its signals and started the command, the command could see two SIGINTs, and many programs treat a second SIGINT as a demand to quit at once.

So the child has to wait until init has finished passing signals on. I use a pipe made with `pipe2` and `O_CLOEXEC`: the child closes its write end and reads until end of file, and init closes the last write end once the signals are sent. The child does this before it sets the default handlers, and the unblocking, which probably follows soon after that, has to stay behind the wait. If init dies meanwhile, the read ends as well, and the existing `PR_SET_PDEATHSIG` still applies. Should the pipe fail, `die("pipe", errno)` treats it the way a failed fork is treated.

A simpler idea would be to forward every stop signal from the wait loop to `main_pid`. I reject it because the group has normally delivered the signal already, so a running command would receive each stop twice. Limiting the forwarding to the moment after the fork leaves the loop as it is. Only its comment changes, since some signals now arrive by the other route.

With `--exec` there is no fork: `main_pid` is 0 and the same process goes on to become the command. Its pending signals are its own, so it needs neither the pipe nor the passing on, and both are skipped when `become` is set. It does gain from the new order, because the window in which `noop` could swallow a stop existed there too.

A test should use the launcher with the blocked, pending signal, because it gives the same result on every run. It should check for each of the four stop signals that the command prints nothing and that the end is reported as that signal, and repeat the check with `--exec`. A second test should send one SIGINT to the group of a running command that counts them, and expect a count of exactly one.

@@ -98,6 +98,26 @@
 
 void noop(int) {}
 
+// Sends `pid`, just forked, the stop signals that are pending here: one that
+// came before the fork reached nobody else. `pid` must still have them
+// blocked, so that one which reached both merges with the copy sent here.
+void passPendingStops(pid_t pid) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int sig : kStopSignals) {
+    if (sigismember(&pending, sig) == 1) kill(pid, sig);
+  }
+}
+
+// Returns once the last write end of the pipe behind `fd` is closed.
+void awaitClose(int fd) {
+  char byte = 0;
+  while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // Every process the sandbox still holds gets SIGKILL, and every child is
 // reaped; orphans re-parented to us meanwhile are found on the next round.
 void sweep(bool pid1) {
@@ -119,6 +139,19 @@
 }
 
 int init(int argc, char** argv) {
+  // Blocked first, and only then given a handler: a stop signal that comes
+  // during the set-up stays pending for the command and is not lost in noop.
+  sigset_t wait_set;
+  sigemptyset(&wait_set);
+  sigaddset(&wait_set, SIGCHLD);
+  for (int sig : kStopSignals) sigaddset(&wait_set, sig);
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &wait_set, &previous);
+  struct sigaction sa {};
+  sa.sa_handler = noop;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+
   bool pid1 = false;
   bool become = false;
   bool fence = false;
@@ -155,17 +188,6 @@
   }
   if (!pid1 && !become) prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
-  struct sigaction sa {};
-  sa.sa_handler = noop;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
-  sigset_t wait_set;
-  sigemptyset(&wait_set);
-  sigaddset(&wait_set, SIGCHLD);
-  for (int sig : kStopSignals) sigaddset(&wait_set, sig);
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &wait_set, &previous);
-
   // Built before the fork, so a failure is reported once and nothing runs.
   int ruleset = -1;
   if (fence) {
@@ -173,11 +195,20 @@
     if (ruleset < 0) die("landlock", -ruleset);
   }
 
+  // Holds the child back, its signals still blocked, until it has been sent
+  // the stop signals that came before it existed.
+  int gate[2] = {-1, -1};
+  if (!become && pipe2(gate, O_CLOEXEC) != 0) die("pipe", errno);
+
   const pid_t main_pid = become ? 0 : fork();
   if (main_pid < 0) die("fork", errno);
   if (main_pid == 0) {
     if (!become) prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     if (!become && !pid1 && getppid() == 1) _exit(126);
+    if (!become) {
+      close(gate[1]);
+      awaitClose(gate[0]);
+    }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -196,12 +227,15 @@
     _exit(err == ENOENT ? 127 : 126);
   }
   if (ruleset >= 0) close(ruleset);
+  close(gate[0]);
+  passPendingStops(main_pid);
+  close(gate[1]);
 
   int main_status = 0;
   for (;;) {
     siginfo_t info{};
     const int sig = sigwaitinfo(&wait_set, &info);
-    if (sig != SIGCHLD) continue;  // stop signals went to the whole group already
+    if (sig != SIGCHLD) continue;  // stop signals went to the whole group, or were passed on above
     bool main_done = false;
     for (;;) {
       int status = 0;
